While an edited wallet transaction is being saved, the sheet's body still takes input. The values to send are read at the press, so a note or amount changed after it is not sent, and a successful save closes the sheet and silently drops that change.

The body's controls should take no input during the save, and the amount card should look fainter so the state can be seen. If the save fails, the controls should work again, with keyboard focus back in the field the user was in, unless they have moved it elsewhere meanwhile.

The weakness is in the order of events in WalletTxFooter::edit(). It builds the WalletTxUpdate from the form's amount, category, currency, day and note, and only then calls setSaving(true). From that point the request is fixed. The form, however, is still shared with the body, and the existing comment names only one consumer of the flag: a second press, which is turned away by the check above.

Take an edit whose note reads "Lunch" when the user presses the button. The update carries "Lunch". If the user then extends the note to "Lunch, team" while the request is running, the present body accepts the typing and the form holds "Lunch, team". On success the callback marks the form submitted and closes the sheet. The stored note is "Lunch", and nothing tells the user that the later text was dropped. With the new lines the note field is disabled as soon as saving starts, so the form and the update both keep "Lunch".

I considered sending a second update when the form differs from what was sent. That turns one press into two requests and raises the question of what to do when the second one fails. Keeping the sheet open after a success if the form has changed would be just as confusing, because the user has seen the button work. Taking no input for the length of the save is the simple rule, and the form already publishes everything it needs: WalletTxForm documents that every setter notifies through changed(), and saving() can be read at any time.

The state I need is whether the controls are locked now and which widget had the focus. The body's class is declared in a header that I want to leave alone, so I put the state in a small file-local QObject, TxSavingLock, which is a child of the body. It connects to changed with a lambda and itself as the context, so it needs no signals or slots of its own and no Q_OBJECT macro. Its parent deletes it, and the connection ends with it.

The lock reacts only when the flag differs from its own locked_ value. That matters because changed is emitted for each typed character as well, and walking through the controls each time would be wasted work. It also makes re-entry harmless: locked_ is set before the focus moves, so if leaving a field causes another form change, the nested call to follow() finds nothing to do.

The shortest version would be to disable the whole body. I decided against it because of the keyboard. When a parent is disabled, Qt clears the focus of the focused child, and the window is then left without a focus widget. Key presses go to the window itself and no longer travel up from inside the sheet. The sheet probably handles Escape somewhere on that path, so losing it during a slow save would be a poor trade.

So I disable the body's direct children and leave the body itself enabled. If the focus is inside the body, it moves to the body first, and the widget that had it is remembered in a QPointer. QWidget::setFocus() does not depend on the focus policy, so this works for a plain container. Keys then still start from within the sheet, while the controls themselves are disabled.

Direct children are sufficient, because Qt passes the disabled state down. The amount field and any quick chips sit in the card, and a chip that is rebuilt inside a disabled parent is created disabled. Going through direct children also avoids naming each control, some of which exist only for certain openings. On release, setEnabled(true) on the same children brings back their descendants, except for any that were disabled explicitly, which Qt leaves as they were.

Focus needs care on the way back as well. After a failed save the user most likely wants to correct something or try again, so the field they were in should have the focus. But they may have moved it elsewhere during the wait. The lock therefore gives it back only if the body still holds it and the remembered widget still exists. If the press was a click that left the focus outside the body, nothing is remembered and nothing moves. I use Qt::OtherFocusReason, because a tab reason would make a line edit select its whole text.

The visible side is modest. The button is expected to show its loading state already, since SubmitButton has one for this, but a body that looks normal and does not respond still reads as a fault. AmountCard is the largest coloured surface, and it paints its own background, so it can show the state cheaply. Its tint is kTxCardTint, which is 0.5, and while the card is disabled I use 0.25. An expense card thus goes from dangerSoft at 0.5 to dangerSoft at 0.25 for the time of the save. No extra update() call is needed, because QWidget repaints when its enabled state changes.

Success needs no release. The callback leaves saving set and closes the sheet, so the controls stay locked while it goes away, which is right: the outcome is settled by then. Failure already calls setSaving(false), and that notification now releases the controls too. I update both comments in edit(), because the flag now has a second reader and the position of setSaving(true) matters for it as well.

New entries should behave as before, provided their form never reports saving. The flag is set here only in the edit path, and adding hands the entry to the outbox without waiting, so there is probably no comparable window. If some other path does set the flag, the lock follows it without further work, which is the behaviour I would want there too.

The lock is created right after the body connects apply(), at a point where the controls exist. It calls follow() once in its constructor, so a form that is already saving would start locked. For a normal form saving() is false, locked_ is false, and the call returns at once. The form is held through a QPointer, and a form that has gone counts as not saving.

A test should open a body on a form, give the note field's editor the focus, and call setSaving(true). It should then find the card and the note field disabled, the body enabled, and the focus on the body. After setSaving(false) the controls should be enabled and the editor focused again. A second case should move the focus outside the body during the save and check that releasing the flag does not pull it back. A third should type while the flag is unset and confirm that nothing becomes disabled. The fainter tint can be checked by rendering the card enabled and disabled.

@@ -3,9 +3,9 @@
  * showWalletTxSheet() makes one WalletTxForm that the body and the footer share. Controls write
  * the user's input into the form, and the form's changed signal runs apply() in both widgets,
  * which copies the form back into the controls and the button. A press goes to add(), which passes
- * the entry to addWalletTx(), or to edit(), which saves through the wallet writes. The body ends
- * the form's life: its destructor settles a fresh sheet's draft first and then disposes of the
- * form.
+ * the entry to addWalletTx(), or to edit(), which saves through the wallet writes. While the form
+ * is saving, the body's controls take no input. The body ends the form's life: its destructor
+ * settles a fresh sheet's draft first and then disposes of the form.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +52,8 @@
 constexpr int kTxCardPadding = 16;
 constexpr qreal kTxCardRadius = 24;
 constexpr qreal kTxCardTint = 0.5;
+// The tint while the card is disabled, which it is during a save.
+constexpr qreal kTxCardLockedTint = 0.25;
 constexpr int kTxNoteLength = 200;
 
 // Takes the currencies as they are at the call. A missing session or user is passed on as an empty
@@ -60,6 +62,67 @@
     const api::SessionState state = session ? session->current() : api::SessionState();
     return core::parseCurrencies(state.user ? state.user->currencies() : QString());
 }
+
+// Keeps the controls of a transaction sheet's body from taking input while the form is saving. The
+// update is built at the press, so anything changed after it would be lost when the sheet closes.
+// The lock is a child object of the body and follows the form's changed signal.
+class TxSavingLock final : public QObject {
+  public:
+    TxSavingLock(WalletTxForm* form, QWidget* body) : QObject(body), form_(form), body_(body) {
+        connect(form, &WalletTxForm::changed, this, [this] { follow(); });
+        follow();
+    }
+
+  private:
+    void follow() {
+        const bool saving = form_ && form_->saving();
+        // The signal also comes for each typed character; only a change of the flag matters here.
+        if (locked_ == saving) {
+            return;
+        }
+        // Set first, because moving the focus may change the form and lead back here.
+        locked_ = saving;
+        if (locked_) {
+            lock();
+        } else {
+            unlock();
+        }
+    }
+
+    void lock() {
+        // Disabling the focused control would leave the window without a focus widget. The body
+        // takes the focus instead, so keys still start from inside the sheet.
+        QWidget* focused = body_->window()->focusWidget();
+        if (focused && body_->isAncestorOf(focused)) {
+            focus_ = focused;
+            body_->setFocus(Qt::OtherFocusReason);
+        }
+        setControlsEnabled(false);
+    }
+
+    void unlock() {
+        setControlsEnabled(true);
+        // Given back only if the body still has it: the user may have moved on during the save.
+        if (focus_ && body_->window()->focusWidget() == body_) {
+            focus_->setFocus(Qt::OtherFocusReason);
+        }
+        focus_.clear();
+    }
+
+    // The direct children are enough, since Qt passes the state on to everything below them. The
+    // body itself stays enabled, or it could not hold the focus.
+    void setControlsEnabled(bool enabled) {
+        const QList<QWidget*> controls = body_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            control->setEnabled(enabled);
+        }
+    }
+
+    QPointer<WalletTxForm> form_;
+    QWidget* body_;
+    QPointer<QWidget> focus_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +173,9 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, kTxCardRadius, kTxCardRadius);
-    painter.fillPath(path, ui::fade(income_ ? tokens.positiveSoft : tokens.dangerSoft, kTxCardTint));
+    // Qt repaints a widget when its enabled state changes, so the tint follows without an update().
+    const qreal tint = isEnabled() ? kTxCardTint : kTxCardLockedTint;
+    painter.fillPath(path, ui::fade(income_ ? tokens.positiveSoft : tokens.dangerSoft, tint));
     painter.setPen(QPen(tokens.hairline, 1));
     painter.drawPath(path);
 }
@@ -219,6 +284,8 @@
 
     // Connected once the controls above exist, because apply() uses them without null checks.
     connect(form, &WalletTxForm::changed, this, &WalletTxBody::apply);
+    // Owned by the body as its child.
+    new TxSavingLock(form, this);
     l10n::StringsScope::bind(this, [this](const l10n::Strings& s) {
         strings_.emplace(s);
         // The direction can be chosen only for a new entry in a savings wallet. In the other cases
@@ -435,7 +502,8 @@
     const api::WalletTxUpdate update =
         walletTxUpdateBody(form_->amountCents(), form_->category(), form_->currency(), form_->day(),
                            form_->note().text(), *inputs_.services.clock, *inputs_.editing);
-    // Set before the task starts, so that a press during the save meets the check above.
+    // Set before the task starts, so that a press during the save meets the check above. It also
+    // locks the body's controls: the update is already built, and later input would not be in it.
     form_->setSaving(true);
     WalletTxEditContext context;
     // Shared with the lambda, so the request can finish even if the footer is destroyed in the
@@ -466,8 +534,8 @@
                 form_->submitted = true;
                 ui::AdaptiveSheetScope::closeWith(this);
             } else {
-                // The sheet stays open with the user's input, and releasing the flag allows
-                // another try.
+                // The sheet stays open with the user's input. Releasing the flag unlocks the
+                // body's controls and allows another try.
                 form_->setSaving(false);
             }
         },
